Some report cells arrive as text that holds JSON objects, either one or several joined by commas. A url column already understands that form. Phone number, name, address, AR and linked choice columns do not, so the user sees raw JSON or loses the parts of the value.

Please let these columns read such text as they read real objects: one object gives its single value, several give a list, and a linked choice gives its linked records. Text without a usable object must come out as it does today, and so must url columns.

The url reader has a path that the other object-based column types lack. When the cell is text whose first non-blank character opens an object, it wraps the text in brackets, parses the result as one JSON array, and hands the objects to `linksOf`. So the parser already accepts that an object value can arrive inside a string. The knowledge sits inside the `url` function, however, where nothing else can use it.

The phone number case shows the gap most clearly. Its first statement takes any text under `key` and returns it as plain text, so the code that reads objects with `recordPhoneNumber` is never reached. The address case has the same order: text wins, and the call to `listOrObject` follows only when there is no text. `listOrObject` itself, which reads AR values and addresses, looks for a list and then for an object, and never at text.

Take a phone column whose cell is the text `{"value":"+15550100","flag":"us"}`. Under the present lines `textAcceptingNumber` succeeds and the result is a text value holding the whole JSON string, braces included. Under the new lines the text is parsed, `recordPhoneNumber` gets the object, and the result is a phone number value with the number "+15550100" and the flag "us". With two such objects joined by a comma, the result is a list of two phone numbers.

Linked choices are affected in a slightly different way. A linked single select tries `from.object(key)` first, and then turns the text into a choice. With the text `{"linkrecid":"7","value":"Blue"}`, the user gets one choice whose label is the JSON itself, and the link to record 7 is lost. Afterwards the same cell gives a linked record with the value "Blue" and the ID "7". A linked multi select has the same trouble, except that its single text ends as plain text.

I want one function that answers the question "which objects does this text hold", and I want the url reader to use it too. `recordMayListObjects` exists only to skip a parse that is bound to fail, so its check fits at the start of the new `recordObjectsInText`. That function returns nothing for text that is not a series of objects, and an empty list for blank text. Copying the bracket-and-parse block into each column type would be quicker to write, but the rules for mixed or broken input could then drift apart.

The distinction between nothing and an empty list matters for the url column. Today, empty text there becomes "[]" and yields an empty list of links, not an empty text. I keep that result: `recordObjectsInText` answers blank text with an empty vector, and `linksOf` turns it into an empty list. The only difference is that blank text no longer goes through the JSON parser. A url text with a single object also stays a list of one, because that reader still passes everything to `linksOf`.

For phone numbers, names, addresses and AR values, the natural home is `listOrObject`, since it already takes a `read` function that makes a value from one object. If it also handles text, AR and name cells gain the new form with no change to their own cases, provided that the name case goes through `listOrObject` as well. I believe it does, with its own key for the parts. The phone case can then drop its hand-written loop, which does the same work as `listOrObject`.

The shape of the result should follow the shape of the input. A real object gives a bare value and a real list gives a list, so text with one object gives a bare value, and text with several gives a list. I decide this from the number of objects in the text, not from the number that could be read. If two objects are given and only one is readable, the result is a list of one, which is also what a real list of two such objects gives.

The fallback for text has to differ from the fallback for lists. A real list settles the answer even when none of its entries can be read, and that rule stays. For text I return nothing when no object yields a value, so the caller can still show what the cell contains. An empty phone cell relies on this: its blank text gives no objects and therefore no value, and `plainRecordText` returns the same empty text as before. An ordinary number such as "5550100" does not start with a brace, so it is turned away before any parsing.

Linked choices need their own small helper, because `recordLinkedRecordsValue` takes the whole set of objects and puts the records into a single value with the delimiter of the column. When it finds no usable record it returns a text value, as I read it, so the helper checks `kind()` and gives nothing unless the value really holds linked records. A single select then goes on to build its choice, and a multi select goes on to its existing text handling. Both call the helper only when `column.isLinked` is true, so an unlinked choice whose label happens to look like JSON is left alone.

Malformed text keeps its present outcome. If one element is not an object, as in `{"value":"1"},2`, the whole text is rejected and remains plain. A trailing comma or an unclosed brace makes the parse return a discarded value, which is not an array, so the text is kept there too. Text that already carries its own brackets starts with "[" and is refused before the parse, exactly as the url reader refuses it now. I see no reason to widen the accepted form while extending it to more columns.

The phone and address cases now ask for the text twice when the cell is plain: once inside `listOrObject`, and once in `plainRecordText`. That is one more key look-up for each such cell, and I accept it in exchange for a single reading order. Text is still tested first inside `listOrObject`, so a plain cell does not cost a look at the list and object forms. The results for real objects and real lists do not change. An empty phone object still ends as empty text, because `listOrObject` gives nothing for it and `plainRecordText` finds no text.

No signature visible to callers changes. The page parsers build records with shared columns and simply receive typed values where they used to receive JSON text. The decryption service also passes a single-field object through `recordValue`, so it follows the same rules. A caller would notice only that the kind of the value differs for these cells. Several comments have to follow the behaviour, namely those above `listOrObject` and in the multi select, phone and address cases.

Tests should pin one object and two objects in text for a phone column, and one object for a name, an address and an AR value. They should also cover a linked single select and a linked multi select with a record in text, and an unlinked one with the same text. On the fallback side, I would check empty text, a plain number, text with a non-object element, and text whose only object is unusable. For the url column, one object in text must still give a list of one, and empty text an empty list.

@@ -206,12 +206,39 @@
   return URLComponents::fromString(text);
 }
 
-/// Whether "[" + `text` + "]" can read as a list of objects only: its first character past JSON's
-/// white space opens an object, or there is none (an empty list). Any other text fails that
-/// reading, so it need not be tried.
-bool recordMayListObjects(std::string_view text) {
+/// The objects that `text` holds: one, or several joined by commas, as in
+/// `{"urlvalue":"A"},{"urlvalue":"B"}`. Blank text gives an empty list. Nothing comes back for any
+/// other text, including one that mixes objects with other values.
+std::optional<std::vector<JSONDictionary>> recordObjectsInText(const std::string& text) {
+  // Most cells are plain text. Unless the first character past JSON's white space opens an object,
+  // the parse below cannot give objects only, so it is not tried.
   const auto first = text.find_first_not_of(" \t\n\r");
-  return first == std::string_view::npos || text[first] == '{';
+  if (first == std::string::npos) return std::vector<JSONDictionary>{};
+  if (text[first] != '{') return std::nullopt;
+  // The brackets make the joined objects one JSON array. With exceptions switched off a failed
+  // parse gives a discarded value, which is not an array.
+  const JSON parsed = JSON::parse("[" + text + "]", nullptr, false);
+  if (!parsed.is_array()) return std::nullopt;
+  std::vector<JSONDictionary> objects;
+  objects.reserve(parsed.size());
+  for (const auto& element : parsed) {
+    auto object = JSONDictionary::ifObject(element);
+    // One element that is not an object spoils the whole text; objects already collected are not
+    // used.
+    if (!object) return std::nullopt;
+    objects.push_back(std::move(*object));
+  }
+  return objects;
+}
+
+// Reads a linked column's text that holds its records as objects. Nothing comes back when no
+// record is usable, so the caller can still show the text itself.
+std::optional<RecordParserValue> recordLinkedRecordsInText(const std::string& text, const Column& column) {
+  const auto objects = recordObjectsInText(text);
+  if (!objects) return std::nullopt;
+  auto value = recordLinkedRecordsValue(*objects, column);
+  if (value.kind() != RecordParserValue::Case::linkedRecords) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -545,27 +572,9 @@
       }
       return RecordParserValue::text("");
     }
-    if (!recordMayListObjects(*text)) return RecordParserValue::text(*text);
-    // The text may hold objects joined by commas, as in `{"urlvalue":"A"},{"urlvalue":"B"}`; the
-    // brackets make it one JSON array. With exceptions switched off a failed parse gives a
-    // discarded value, which is not an array, so the text is returned as it stands. Empty text
-    // becomes "[]" and gives an empty list.
-    const JSON parsed = JSON::parse("[" + *text + "]", nullptr, false);
-    if (parsed.is_array()) {
-      std::vector<JSONDictionary> objects;
-      // One element that is not an object turns the whole text back into plain text; objects
-      // already collected are not used.
-      bool allObjects = true;
-      for (const auto& element : parsed) {
-        auto object = JSONDictionary::ifObject(element);
-        if (!object) {
-          allObjects = false;
-          break;
-        }
-        objects.push_back(std::move(*object));
-      }
-      if (allObjects) return linksOf(objects);
-    }
+    // Objects held in the text always give a list here, even a single one; empty text gives an
+    // empty list. Any other text is returned as it stands.
+    if (const auto objects = recordObjectsInText(*text)) return linksOf(*objects);
     return RecordParserValue::text(*text);
   }
 
@@ -678,18 +687,30 @@
     return RecordParserValue::arData(std::move(data));
   }
 
+  // Reads a list of objects, a single object, or a text holding objects (`recordObjectsInText`).
   // A list settles the answer even when `read` accepts none of its entries: the result is then an
   // empty list and the caller's fallback is not used. A single object that is empty or unreadable
-  // gives nothing, and the caller falls back.
+  // gives nothing, as does a text without a readable object, and the caller falls back.
   template <class Read>
   std::optional<RecordParserValue> listOrObject(const JSONDictionary& from, const std::string& key, Read read) const {
-    if (auto objects = from.array<JSONDictionary>(key)) {
+    const auto valuesOf = [&](const std::vector<JSONDictionary>& objects) {
       std::vector<RecordParserValue> values;
-      for (const auto& object : *objects) {
+      for (const auto& object : objects) {
         if (auto value = read(object)) values.push_back(std::move(*value));
       }
+      return values;
+    };
+    // Text first (the common form); the list and the object below are never text.
+    if (auto text = from.textAcceptingNumber(key)) {
+      const auto objects = recordObjectsInText(*text);
+      if (!objects) return std::nullopt;
+      auto values = valuesOf(*objects);
+      if (values.empty()) return std::nullopt;
+      // One object in the text counts as a single object, several count as a list.
+      if (objects->size() == 1) return std::move(values.front());
       return RecordParserValue::values(std::move(values));
     }
+    if (auto objects = from.array<JSONDictionary>(key)) return RecordParserValue::values(valuesOf(*objects));
     if (auto object = from.object(key); recordIsObjectNotEmpty(object)) {
       if (auto value = read(*object)) return value;
     }
@@ -738,14 +759,21 @@
         }
         auto text = from.textAcceptingNumber(key);
         if (!text) return RecordParserValue::text("");
+        // The text of a linked choice may itself hold the record; any other text is the choice.
+        if (column.isLinked) {
+          if (auto records = recordLinkedRecordsInText(*text, column)) return std::move(*records);
+        }
         return recordChoicesValue({*text}, column);
       }
       case ColumnType::multiselect:
       case ColumnType::userMultiSelect:
         if (column.isLinked) {
-          // Objects are tried first for a linked column, then a list of texts, then a single text,
-          // which stays plain and does not become a choice.
+          // Objects are tried first for a linked column, as a list or held in a text, then a list
+          // of texts, then a single text, which stays plain and does not become a choice.
           if (auto objects = from.array<JSONDictionary>(key)) return recordLinkedRecordsValue(*objects, column);
+          if (auto text = from.textAcceptingNumber(key)) {
+            if (auto records = recordLinkedRecordsInText(*text, column)) return std::move(*records);
+          }
         }
         if (auto texts = from.array<std::string>(key)) return recordChoicesValue(*texts, column);
         return plainRecordText(from, key);
@@ -755,22 +783,11 @@
         return read.subform(from, column, recordID);
       case ColumnType::externalfield:
         return read.externalField(from, column);
-      // A plain text stays text even though the column holds phone numbers; only objects give a
-      // number with flag and link.
+      // A plain text stays text even though the column holds phone numbers; only objects, given as
+      // such or held in a text, make a number with flag and link.
       case ColumnType::phoneNumber:
-        // Text first (the common form); the list and the object below are never text.
-        if (auto text = from.textAcceptingNumber(key)) return RecordParserValue::text(std::move(*text));
-        if (auto objects = from.array<JSONDictionary>(key)) {
-          std::vector<RecordParserValue> numbers;
-          for (const auto& object : *objects) {
-            if (auto number = recordPhoneNumber(object)) numbers.push_back(std::move(*number));
-          }
-          return RecordParserValue::values(std::move(numbers));
-        }
-        if (auto object = from.object(key)) {
-          if (auto number = recordPhoneNumber(*object)) return std::move(*number);
-        }
-        return RecordParserValue::text("");
+        if (auto number = read.listOrObject(from, key, recordPhoneNumber)) return std::move(*number);
+        return plainRecordText(from, key);
       case ColumnType::name: {
         // The parts are stored under a key of their own: a column "Name" is read from
         // "Name_OMSUBFIELDS". If nothing usable is there, the text under "Name" is taken.
@@ -781,13 +798,12 @@
         return plainRecordText(from, key);
       }
       case ColumnType::address:
-        // Text wins over the object form and then carries neither coordinates nor parts.
-        if (auto text = from.textAcceptingNumber(key)) return RecordParserValue::text(std::move(*text));
+        // A text without a readable object stays plain and carries neither coordinates nor parts.
         if (auto address =
                 read.listOrObject(from, key, [&](const JSONDictionary& o) { return read.address(o, column); })) {
           return std::move(*address);
         }
-        return RecordParserValue::text("");
+        return plainRecordText(from, key);
       case ColumnType::ar:
         // AR data includes download properties, which need the record's ID, so without one only
         // the plain text is read.
